Browsing a slide library by keys moves one slide or ten at a time, or to either end, so reaching a known slide in a long library takes many keystrokes and redraws. When no time is given, let the user type an entry's number, correct it with Backspace, and press Return to go straight to that slide. Numbers outside the library should go to the nearest slide. Return without a number still ends the browse.

The key branch of the browse has only relative moves and the two ends: KEY_PGUP adds 10 up to `n`, KEY_PGDN takes 10 off down to 1, KEY_DOWN goes back one, and KEY_HOME and KEY_END go to 1 and `n`. The title already shows the entry number, because `p` is put into it, for example "(3)". The user therefore knows slides by number but cannot ask for one. Digits have no case among these keys, so they probably fall to the general step forward.

Take a library of 40 entries with entry 3 shown and entry 27 wanted. Today KEY_PGUP twice gives 13 and then 23, and single steps must cover the rest, with `redraw` set to true for each move. Typing 2, 7 and Return does not help, because Return sets `p` to `n + 1`, which is 41, and that ends the browse. With the new behaviour, the two digits are collected while the slide stays as it is, and Return sets `p` to 27. Typing 99 and Return gives 40, and typing 0 and Return gives 1.

I keep the typed digits as text rather than as a running number. A running number would need a cap against overflow, and Backspace after the cap would then give a wrong value. With text, Backspace simply drops the last character, `strtol` saturates on an absurdly long number, and `std::clamp` brings the result into 1 to `n`. The clamp is safe because the loop only runs when there is a first entry, so `n` is at least 1. I also prefer Return as the end of the number to jumping on each digit, since 2 would otherwise draw entry 2 on the way to 27.

Digits are handled before the switch and go straight back to the top of the loop with `redraw` false, so neither `p` nor the entry changes. Every other key takes the pending number and clears it, and only Return uses it. A move, a print or the help therefore cannot leave stale digits that would turn a later Return into a jump. Backspace with no digits pending is not intercepted and goes through the switch as it does now. The timed branch reads no key here, so it is unaffected. The comment that says Return ends the browse needs to say that this holds without a typed number. The digits are not echoed, because text written over the slide would stay there and could end up in a print. The help box's wording probably lives with the drawing code, and whether it should mention numbers still has to be checked.

Tests should drive the browse with a key script and check the slide reached. Useful cases are a two-digit jump, a number above the count, zero, and a wrong digit corrected with Backspace. Two more should pin down the ending: digits followed by KEY_HOME and then Return must end the browse, and so must digits that are all erased before Return.

@@ -84,7 +84,8 @@
     if (!library) return library.error();
     std::FILE* stream = library->get();
     ui.status("Reading library catalog...");
-    // The count bounds `p`: End jumps to n, and Return to n + 1 ends the browse.
+    // The count bounds `p`: End jumps to n, a typed number is kept within 1 to n, and Return
+    // without a number goes to n + 1, which ends the browse.
     std::optional<long> counted = catalog_count(stream);
     if (!counted) return fail(DAMAGED_LIBRARY, path);
     long n = *counted;
@@ -96,6 +97,8 @@
     // `p` is the shown entry's number, from 1; it goes into the title, e.g. "(3)".
     long p = 1;
     bool redraw = true;
+    // The digits typed so far of the entry number that Return will jump to.
+    std::string typed;
     while (!is_end_entry(entry)) {
         // Each round seeks to the entry's slide, even when nothing is redrawn.
         if (!seek_to(stream, entry.offset)) {
@@ -115,6 +118,18 @@
             ++p;
         } else {
             int key = bios_read_key();
+            const bool digit = key >= '0' && key <= '9';
+            if (digit || (key == KEY_BACKSPACE && !typed.empty())) {
+                // The number is only collected here; the shown slide stays as it is.
+                if (digit) typed.push_back(static_cast<char>(key));
+                else typed.pop_back();
+                redraw = false;
+                continue;
+            }
+            // Any other key ends the number, and only Return uses it: digits left behind by a move
+            // would turn a later Return into a jump.
+            const std::string number = typed;
+            typed.clear();
             redraw = true;
             switch (key) {
                 case KEY_DOWN: p = std::max(p - 1, 1L); break;
@@ -122,7 +137,12 @@
                 case KEY_PGDN: p = std::max(p - 10, 1L); break;
                 case KEY_HOME: p = 1; break;
                 case KEY_END: p = n; break;
-                case KEY_RETURN: p = n + 1; break;
+                case KEY_RETURN:
+                    // strtol gives the largest value for a number too long for it, which is cut to
+                    // n like any other number past the end.
+                    if (number.empty()) p = n + 1;
+                    else p = std::clamp(std::strtol(number.c_str(), nullptr, 10), 1L, n);
+                    break;
                 case '*':
                     // Printing and help leave the slide on screen, so the same entry is not drawn
                     // again.
